The lock tests take both sides of every lock inside the test process, yet the locks exist to keep separate processes apart. Holder and refused party therefore share one process id, and no lock is lost because its holder died. Please cover locks held by a real second process. A killed holder should leave its file and note behind but not its lock. A refused builder should be told of the other process, not of itself. A killed command should not let a builder in while another command still shares the folder.

The header of CK7QBldLock makes a promise about processes: the file is locked with flock(), so the lock goes with the process that held it, however that process ended. The tests do not exercise this. Their system includes are sys/stat.h and unistd.h, so there is nothing for sending a signal or for waiting on a child. Every holder is a CK7QBldLock object in the test process itself, and it lets go through Release() or its destructor.

That has a concrete cost in the test for a profile folder in use. It ends by looking for "K7QBld, process " followed by ::getpid() in the message. The builder that holds the folder and the command that is refused live in the same process, so their process ids are equal. If the test process is 4321, the check accepts "process 4321" whether the report names the holder or the process that asks. The program name is the only thing that tells the two apart.

The takeover case has a similar gap. The existing test ends with Acquire giving Locked, but no process that really held the lock has died before that. What the header promises is that the kernel drops the lock when the holder goes away, while the file stays because nobody ran Release(). Only a holder that is killed shows both halves together.

I want a small helper class in the anonymous namespace that forks a child, lets it take the lock and keeps it alive until the test ends it with SIGKILL. SIGKILL matters here: the child gets no chance to run a destructor, so the lock file cannot be tidied away by the code under test. Running the built k7q through K7QRunK7q is the alternative that the test support offers, but that call returns an exit status once the program has finished. It gives no moment at which the lock is known to be held.

The test has to know when the child holds the lock, and a sleep would make that a guess. A pipe settles it: the child writes one byte after Acquire has returned Locked and exits otherwise. The parent closes its own write end before it reads. If the child exits early, or if fork() fails, the read meets end of file and Holds() is false. Each test asserts Holds() first, so a failed setup is reported as such and not as a wrong lock result.

Some details of fork need care. A child inherits open descriptors, and an flock() lock belongs to the open file description, so a child made while the test process holds a lock would keep that lock alive. Each test therefore creates the child before it takes any lock, and the comment on the class states this rule. End() must not signal anything when the pid is not positive, because kill() with -1 addresses every process it may reach. It also waits for the child, so the child's descriptors are closed before the next Acquire. An alarm of 60 seconds ends the child if the test process itself dies first.

The first new case is the killed exclusive holder. Say the child is process 4322 and the test process is 4321. While the child lives, Acquire gives Busy and Holder() starts with "K7QBld, process 4322 on ". After End(), the file still starts with that same note, and Acquire on the same path gives Locked. The file must then start with "K7QBld, process 4321 on ", since the header says that the holder writes its own details into it.

The second case goes through LockProfileFolder with a child that holds the folder as "k7q". The refused builder must show exactly one message, kIdsProfileFolderInUse, and its text must contain "k7q, process 4322 on ". A report that gave the asking process would say 4321 and fail, which is the distinction that the existing check cannot make. That check stays as it is, because it also covers two locks within one process.

The third case concerns shared locks. A child and a lock object in the test process share the file, and a builder is refused with Busy. The child is then killed, and the builder must still be refused, because one command remains at work. Once that command releases its lock, the builder gets Locked. I do not assert whether the file exists between the last two steps, since what matters to the builder is the result of Acquire.

The helper can stay private to these tests, because forking a lock holder is of no use without CK7QBldLock. The program itself needs no change, and the existing tests keep their checks. The new expectations rest on what the header documents. The one I would still check against the implementation is that the message carries the holder's note verbatim, including the " on " after the process id.

@@ -1,6 +1,8 @@
 // The lock files that keep two builders out of one profile folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "K7QBldFile.h"
@@ -8,6 +10,47 @@
 #include "K7QTestSupport.h"
 
 namespace {
+
+// Another process that holds the lock file `path` until End() kills it, so that it never releases
+// the lock itself. To be made while this process holds no lock: the child would inherit it.
+class CK7QLockingProcess {
+ public:
+  CK7QLockingProcess(const std::string& path, const std::string& program, CK7QBldLock::Mode mode) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::alarm(60);  // ends the child should the test process die before End()
+      CK7QBldLock lock;
+      if (lock.Acquire(path, program, mode) != CK7QBldLock::Result::Locked) ::_exit(1);
+      if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    m_holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    m_note = program + ", process " + std::to_string(m_pid) + " on ";
+  }
+  ~CK7QLockingProcess() { End(); }
+  CK7QLockingProcess(const CK7QLockingProcess&) = delete;
+  CK7QLockingProcess& operator=(const CK7QLockingProcess&) = delete;
+
+  // Whether the process got the lock, and how the note it wrote starts.
+  bool Holds() const { return m_holds; }
+  const std::string& Note() const { return m_note; }
+  void End() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holds = false;
+  std::string m_note;
+};
 
 // An exclusive lock writes a note that starts with the program name and process id; a second lock
 // object is refused with Busy, can read that note through Holder, and gets the lock once the first
@@ -44,6 +87,22 @@
   K7QWriteFile(path, "K7QBld, process 1 on elsewhere\n");
   CK7QBldLock lock;
   EXPECT_EQ(CK7QBldLock::Result::Locked, lock.Acquire(path, "K7QBld"));
+}
+
+// A killed process cannot remove its file, but its lock goes with it.
+TEST(Lock, AKilledProcessLeavesItsFileButNotItsLock) {
+  CK7QTempDir dir;
+  const std::string path = CK7QBldLock::FolderLockPath(dir.Path());
+  CK7QLockingProcess other(path, "K7QBld", CK7QBldLock::Mode::Exclusive);
+  ASSERT_TRUE(other.Holds());
+  CK7QBldLock lock;
+  EXPECT_EQ(CK7QBldLock::Result::Busy, lock.Acquire(path, "K7QBld"));
+  EXPECT_EQ(0u, lock.Holder().find(other.Note()));
+  other.End();
+  EXPECT_EQ(0u, K7QReadFile(path).find(other.Note()));
+  EXPECT_EQ(CK7QBldLock::Result::Locked, lock.Acquire(path, "K7QBld"));
+  const std::string note = "K7QBld, process " + std::to_string(::getpid()) + " on ";
+  EXPECT_EQ(0u, K7QReadFile(path).find(note));
 }
 
 // When the lock file cannot be created, Acquire reports Unavailable, yet LockProfileFolder still
@@ -85,6 +144,20 @@
   EXPECT_EQ(0u, text.find(ui.String(kIdsProfileFolderInUse)));
   EXPECT_NE(std::string::npos, text.find(dir.Path()));
   EXPECT_NE(std::string::npos, text.find("K7QBld, process " + std::to_string(::getpid())));
+}
+
+// The report names the process that holds the folder, not the one that asks for it.
+TEST(Lock, AProfileFolderInUseByAnotherProcessIsReportedWithThatProcess) {
+  CK7QTempDir dir;
+  CK7QScriptedUi ui;
+  CK7QBldGroceries groceries(ui);
+  CK7QLockingProcess other(CK7QBldLock::FolderLockPath(dir.Path()), "k7q",
+                           CK7QBldLock::Mode::Exclusive);
+  ASSERT_TRUE(other.Holds());
+  CK7QBldLock builder;
+  EXPECT_FALSE(builder.LockProfileFolder(dir.Path(), "K7QBld", groceries));
+  ASSERT_EQ(std::vector<unsigned>{kIdsProfileFolderInUse}, ui.Ids());
+  EXPECT_NE(std::string::npos, ui.m_shown[0].text.find(other.Note()));
 }
 
 // Shared locks coexist with each other but keep an exclusive one out, and the file stays while any
@@ -116,4 +189,19 @@
   EXPECT_EQ(CK7QBldLock::Result::Busy, command.Acquire(path, "k7q", CK7QBldLock::Mode::Shared));
 }
 
+// One of two commands is killed; the other still keeps the builder out until it is done.
+TEST(Lock, AKilledCommandLeavesTheFolderToTheOneThatSharesIt) {
+  CK7QTempDir dir;
+  const std::string path = CK7QBldLock::FolderLockPath(dir.Path());
+  CK7QLockingProcess other(path, "k7q", CK7QBldLock::Mode::Shared);
+  ASSERT_TRUE(other.Holds());
+  CK7QBldLock command, builder;
+  ASSERT_EQ(CK7QBldLock::Result::Locked, command.Acquire(path, "k7q", CK7QBldLock::Mode::Shared));
+  EXPECT_EQ(CK7QBldLock::Result::Busy, builder.Acquire(path, "K7QBld"));
+  other.End();
+  EXPECT_EQ(CK7QBldLock::Result::Busy, builder.Acquire(path, "K7QBld"));
+  command.Release();
+  EXPECT_EQ(CK7QBldLock::Result::Locked, builder.Acquire(path, "K7QBld"));
+}
+
 }  // namespace
